When a button sits inside something draggable, such as a scrolling list, dragging the list and letting go while the pointer is still over that button also clicks the button, so players trigger actions they did not intend. Once the pointer has strayed more than 20 canvas units from its press, and the press also found a different object to drag, the release should no longer count as a click, even if the pointer comes back first. Small finger movements must still click. Widgets with nothing draggable around them, and objects that handle both click and drag themselves, should behave as today.

At the press, HandlePointer looks up `_pressed`, `_clickTarget` and `_dragTarget` separately, and its comment gives the very case that causes trouble: a button inside a draggable list can take the click while the list takes the drag. At the release, the only test for a click is that `click` is not null and equals the click handler found from `hit`. Nothing there asks whether the same gesture has been dragging the list in the meantime. A list that moves along with the pointer makes this worse, because the button then probably stays under the finger for the whole drag.

The rule I want is that a gesture belongs to either the drag or the click once the pointer has clearly moved. If the press found a drag target and a different click target, moving beyond a small allowance gives the gesture to the drag. The allowance is needed because a finger is rarely still during a tap, and with no tolerance almost every tap on a button in a list would lose its click.

The distance could be tested only at the release, by comparing the release position with the press position. That misses a player who scrolls away and comes back near the starting point before letting go: the final distance is small, yet the list has been dragged. `_clickTarget` already survives from the press to the release, so setting it to null on the first frame beyond the allowance records the decision without any extra member. The existing null check at the release then suppresses the click by itself.

The check goes after the press handling and before the drag is sent, outside the condition on `PointerPressed()`. If the last movement arrives on the same frame as the release, the pointer may no longer count as pressed, and a check inside the drag branch would miss it. On the frame of the press, the press position should equal the current position, so a fresh press cannot lose its click. With no gesture in progress the click target is null and the helper returns false at once.

I measure the allowance in canvas units and multiply it by `ScaleFactor()` of the canvas nearest to the drag target, since pointer positions are in screen pixels. A fixed pixel count would be generous on a small window and too strict on a dense phone screen. 20 units suits a canvas whose default reference resolution is 1080 by 1920. If there is no canvas above the object, the scale falls back to 1.

Take a scale factor of 0.5, which makes the allowance 10 pixels, and a press at (270, 400) on a button in a draggable list. Releasing at (270, 460), still over that button, clicks it today; with the new rule the squared distance is 3600 against a limit of 100, so the click is dropped. Releasing at (274, 403) gives 25 against 100 and still clicks. Moving to (270, 460) on one frame and releasing at (270, 402) on a later one clicks today, but afterwards does not, because the earlier frame has already cleared the target.

Some cases must stay as they are. Without a drag target, pressing a button's icon and releasing on its label still clicks, however far apart the two are. When one object handles both click and drag, it keeps receiving both, since it can compare `position` with `pressPosition` itself. Drag calls still begin on the first frame after the press, with no allowance applied to them. The up call also still goes to the object that took the press, so a button that lost its click is still told of the release.

Tests should put a button inside an object with a drag handler and pin down a release beyond the allowance, one within it, and the movement away and back. Two more should cover a long movement across a button with no drag handler above it, and one object that implements both interfaces; both must still click. A distance exactly equal to the allowance also stays a click, because the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Walks the object trees under the root canvases for two purposes: to list what is drawn and to
  * find what lies under the pointer. Both use the same order and the same fading groups, so the
  * last match of a raycast is the one drawn on top. HandlePointer turns the frame's input into
- * down, drag, up and click calls, and remembers the targets chosen at the press until the release.
+ * down, drag, up and click calls, and remembers the targets chosen at the press until the release;
+ * only the click target can go earlier, when dragging another object takes the click away.
  * Canvases are held as bare pointers and must be removed before they are destroyed.
  */
 #include "platform/ui/ui_world.h"
@@ -98,6 +99,27 @@
         }
     }
     return nullptr;
+}
+
+// How far the pointer may stray from its press, in canvas units, and still click a widget that
+// lies in something draggable. A finger is rarely still, so a tap needs some room.
+constexpr float kClickSlop = 20.0f;
+
+// Whether the pointer has moved far enough from its press for the drag of one object to take the
+// click away from another.
+bool DragTakesClick(const SceneObject* dragTarget, const SceneObject* clickTarget,
+                    const PointerEventData& data) {
+    // An object that handles both gets both, and can tell them apart by the press position.
+    if (dragTarget == nullptr || clickTarget == nullptr || dragTarget == clickTarget) {
+        return false;
+    }
+    // Pointer positions are in pixels. Scaling the limit keeps it the same size relative to the
+    // widgets on every screen: at scale 0.5 it is 10 pixels.
+    const Canvas* canvas = dragTarget->GetComponentInParent<Canvas>();
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    const float limit = kClickSlop * scale;
+    const glm::vec2 moved = data.position - data.pressPosition;
+    return glm::dot(moved, moved) > limit * limit;
 }
 
 template <class Handler, class Call>
@@ -251,11 +273,18 @@
         data.pressPosition = position;
         SceneObject* down = FindHandlerObject<IPointerDownHandler>(hit);
         // The three targets are looked up separately and can be different objects: a button inside
-        // a draggable list can take the click while the list takes the drag.
+        // a draggable list can take the click while the list takes the drag. Which of the two the
+        // gesture becomes is settled below, by how far the pointer moves.
         _pressed = Ref<SceneObject>(down);
         _clickTarget = Ref<SceneObject>(FindHandlerObject<IPointerClickHandler>(hit));
         _dragTarget = Ref<SceneObject>(FindHandlerObject<IPointerDragHandler>(hit));
         Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    }
+    // Forgetting the target, rather than measuring the distance at the release, keeps the click
+    // away even if the pointer comes back to where it started. Checked on the frame of the release
+    // too, since the last movement can arrive together with it.
+    if (DragTakesClick(_dragTarget.Get(), _clickTarget.Get(), data)) {
+        _clickTarget = nullptr;
     }
     // The frame of the press sends no drag. Later frames use the remembered target, so dragging
     // goes on after the pointer has left the widget.
@@ -271,7 +300,8 @@
                                 [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         SceneObject* click = _clickTarget.Get();
         // The release has to lead up to the same click handler as the press. Pressing a button's
-        // icon and releasing on its label still counts; sliding off the button does not.
+        // icon and releasing on its label still counts; sliding off the button does not. If a drag
+        // has taken the click away, `click` is null here.
         if (click != nullptr && click == FindHandlerObject<IPointerClickHandler>(hit)) {
             Send<IPointerClickHandler>(click,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
